Building a node in the tree is hard to follow and risky to change. One function handles both reused and new nodes, calls itself when a node has to be set apart, and repeats the linking and its undoing for each kind of node. Clearing the tree and stopping a build each repeat the destruction of leftover nodes and the reset of the overwrite settings. Please restructure this bookkeeping so that each of these rules stands in one place. Callers must get the same nodes, the same codes and the same reuse of nodes as today.

The record keeps one array of nodes with two marks in it. Entries below `node_count` belong to the current document, and entries from `node_count` up to `spare_end` are spares left from the last one. Adding a node, clearing the tree, initialising it and stopping a build all move these marks. Today each of them does so with its own open-coded statements, so the rule that connects the two marks is not written down anywhere.

`add_node` is the worst case. It has a branch for a spare and a path for a new node, and both end with the same call to `xmlnode_link_child`, the same failure code and the same success ending. Only the undoing differs. A spare goes back with `--r->node_count` and `xmlnode_set_aside`, while a new node is removed with `r->spare_end = --r->node_count` and destroyed. Anyone who changes the linking has to find both copies and keep that difference intact.

The function also calls itself. When the next spare holds the string in `kept`, it becomes `set_apart`, the last spare moves into its place, and `add_node` starts again with the same arguments. The call goes only one level deep, because `kept` is 0 by then, but the reader has to work that out. What the code means is "try the next spare", and a loop over the spares says that directly.

I therefore split the work by what each part can fail at. `take_spare` turns a spare into the requested node, `make_node` creates and lists a new one, and `unlist_last` takes the last node off the list again. `add_node` then chooses between the first two, links the result once and reports the code once. The split follows the two halves that the function already has, so no new concept is needed.

The delicate point is what a 0 from `take_spare` means. Either no spare is left, in which case a new node is right, or the heap refused the reinitialisation, in which case the step must fail with `xmltree_code_no_memory` as it does now. The marks already tell the two apart: a refused spare stays where it is, so `node_count` is still below `spare_end`. `add_node` therefore creates a new node only when the two are equal, and I need no extra result parameter.

Take `node_count` 3 and `spare_end` 5, with the spare at index 3 holding `kept`. Under the present lines that node is set apart, the node at index 4 moves to index 3, `spare_end` becomes 4, and the nested call reinitialises the moved node and raises `node_count` to 4. Under the new lines the loop makes the same moves on its first pass and reinitialises the moved node on its second, so the marks end at 4 and 4 again.

Now take `node_count` 1 and `spare_end` 2, with the holder as the only spare. Today `spare_end` drops to 1 and the nested call goes on to the path for a new node. In the loop the condition `r->node_count < r->spare_end` becomes false after the first pass, `take_spare` gives 0 with both marks at 1, and `add_node` calls `make_node`. The new node lands at index 1 in both versions.

A failed link still has to treat the two kinds of node differently. It is tempting to set every such node aside, since the next step could then reuse it, but a new node would stay alive after the failed step where it is destroyed today. I would rather not change how many nodes a failing step leaves behind. A local `spare` flag in `add_node` records where the node came from, and `unlist_last` acts on it. I can't derive that from the marks, because after taking the last spare and after appending a new node they are equal in both cases.

`clear_record` computes the larger of `spare_end` and `node_count` before it destroys nodes, and raises `spare_end` when it keeps them. Both guard against a `spare_end` below `node_count`, which cannot occur. Appending a node makes the marks equal, a spare is taken only while `node_count` is smaller, and initialisation sets `node_count` to 1 directly only when `spare_end` is above 1. I state this invariant at the field and drop the two guards.

With the invariant in place, clearing and stopping need the same operation: destroy everything in the list from some index on. `destroy_listed` does that, starting at 1 for a full clear, which spares the document node at index 0, and at `node_count` for a stop. One detail differs after a full clear. With `node_count` 3 and `spare_end` 5, both versions destroy indices 1 to 4, but `spare_end` is then 1 instead of 0.

That leftover 1 is harmless, and it already arises today when a tree that holds only its document node is cleared with its nodes kept. The next initialisation tests `spare_end > 1`, takes the other branch and appends the document node, after which both marks are 1. I move that choice into `list_document_node`, beside the other list operations, so that the reason for the test against 1 stands next to it.

The overwrite settings get the same treatment. `overwrite`, `kept` and `set_apart` stop applying at the same moment, yet today the first two are reset by hand in `clear_record` and again in `xmltree_build_stop`, while the third has a function of its own. `end_overwriting` resets all three. The order of destruction stays as it is: a clear destroys the node set apart before the others, and a stop destroys it after the leftover spares.

I considered gathering the list fields into a struct of their own inside the record. It would make the grouping more visible, but it would also rename every access, including those in functions that have no part in this problem. Free functions on `record*` match the helpers already here and keep the change to the places where the rules are duplicated. The XML parser hands its document string to `xmltree_build_overwrite_strings` on each parse, so the set-apart path matters in ordinary use and deserves the most care.

Tests should pin the marks through what a caller can observe. One case has the kept string in a middle spare, and another has it in the only spare. A refused allocation while a spare is reinitialised must give `xmltree_code_no_memory`, and a later step must succeed once the heap allows it. A refused link should be tried with a reused node and with a new one, each giving `xmltree_code_inconsistent`. Finally, a large document followed by a small one, then a clear and another build, should leave no live nodes once the tree is destroyed.

@@ -17,7 +17,7 @@
   uint32_t node_room;
   // The nodes from node_count up to spare_end are those of the last document, set aside by
   // xmltree_init: the build makes its nodes out of them, in list order, and destroys the ones it
-  // leaves when it stops.
+  // leaves when it stops. spare_end is never below node_count.
   uint32_t spare_end;
   xmlnode document_node;
   xmlnode root_element;
@@ -39,21 +39,27 @@
 
 constexpr int32_t origin[2] = {0, 0};
 
-void destroy_set_apart(record* r) {
+// Ends what xmltree_build_overwrite_strings asked for, and destroys the node set apart, if any.
+void end_overwriting(record* r) {
   if (r->set_apart != 0) xmlnode_object_destroy(r->set_apart);
   r->set_apart = 0;
+  r->overwrite = 0;
+  r->kept = 0;
+}
+
+// Destroys the nodes that stand in the list from the index first on, the spares included.
+void destroy_listed(record* r, uint32_t first) {
+  for (uint32_t i = first; i < r->spare_end; ++i) xmlnode_object_destroy(r->nodes[i]);
+  if (r->spare_end > first) r->spare_end = first;
 }
 
 // Empties the tree. With keep_nodes its nodes are set aside for the next build instead of destroyed.
 void clear_record(record* r, bool keep_nodes) {
-  destroy_set_apart(r);
+  end_overwriting(r);
   if (keep_nodes) {
     for (uint32_t i = 1; i < r->node_count; ++i) xmlnode_set_aside(r->nodes[i]);
-    if (r->spare_end < r->node_count) r->spare_end = r->node_count;
   } else {
-    const uint32_t end = r->spare_end > r->node_count ? r->spare_end : r->node_count;
-    for (uint32_t i = 1; i < end; ++i) xmlnode_object_destroy(r->nodes[i]);
-    r->spare_end = 0;
+    destroy_listed(r, 1);
   }
   r->node_count = 0;
   xmlnode_clear(r->document_node);
@@ -68,8 +74,6 @@
   r->doctype_present = 0;
   r->building = 0;
   r->built = 0;
-  r->overwrite = 0;
-  r->kept = 0;
 }
 
 // Appends a node to the tree's list, past the spares; false when the heap refuses.
@@ -123,54 +127,78 @@
   return false;
 }
 
-// Creates and initialises a node (or reinitialises the spare node that stands next in the list),
-// lists it in the tree and links it under its parent. The node is listed before it is linked, so
-// that a failure never leaves a destroyed node among the parent's children; a new node that fails
-// any step is destroyed again, a spare one set aside again.
-xmlnode add_node(record* r, xmlnode parent, uint32_t kind, uint32_t attribute_count,
-                 const int32_t start[2], const int32_t end[2], uint32_t* code) {
-  if (r->node_count < r->spare_end) {
-    // A node of the last document becomes this one where it stands in the list.
+// Puts the document node at the head of the empty list, in front of the spares if there are any
+// (they start at index 1); false when the heap refuses.
+bool list_document_node(record* r) {
+  if (r->spare_end <= 1) return list_node(r, r->document_node);
+  r->nodes[0] = r->document_node;
+  r->node_count = 1;
+  return true;
+}
+
+// Makes the spare that stands next in the list into a node of the kind, where it stands. 0 when no
+// spare is left, or when the heap refuses: the spare then still stands next.
+xmlnode take_spare(record* r, uint32_t kind, uint32_t attribute_count, const int32_t start[2],
+                   const int32_t end[2]) {
+  while (r->node_count < r->spare_end) {
     const xmlnode node = r->nodes[r->node_count];
     const int32_t made =
         r->overwrite != 0
             ? xmlnode_reinit_to_overwrite(node, kind, attribute_count, start, end, r->kept)
             : xmlnode_reinit(node, kind, attribute_count, start, end);
-    if (made != 1) {
-      if (r->kept == 0 || xmlnode_holds_string(node, r->kept, attribute_count) != 1) {
-        return fail(code, xmltree_code_no_memory);
-      }
-      // The node holds the string the builder reads: it is set apart, and the last spare takes its
-      // place and becomes this one, or a new node does when the holder was the last spare. No other
-      // node holds the string.
-      r->set_apart = node;
-      r->nodes[r->node_count] = r->nodes[--r->spare_end];
-      r->kept = 0;
-      return add_node(r, parent, kind, attribute_count, start, end, code);
+    if (made == 1) {
+      ++r->node_count;
+      return node;
     }
-    ++r->node_count;
-    if (xmlnode_link_child(parent, node) != 1) {
-      --r->node_count;
-      xmlnode_set_aside(node);
-      return fail(code, xmltree_code_inconsistent);
-    }
-    *code = xmltree_code_none;
-    return node;
-  }
+    if (r->kept == 0 || xmlnode_holds_string(node, r->kept, attribute_count) != 1) return 0;
+    // The node holds the string the builder reads: it is set apart, and the last spare takes its
+    // place and is tried next, unless the holder was the last one. No other node holds the string.
+    r->set_apart = node;
+    r->nodes[r->node_count] = r->nodes[--r->spare_end];
+    r->kept = 0;
+  }
+  return 0;
+}
+
+// Creates a node of the kind and lists it; 0, with no node left behind, when the heap refuses.
+xmlnode make_node(record* r, uint32_t kind, uint32_t attribute_count, const int32_t start[2],
+                  const int32_t end[2]) {
   const xmlnode node = xmlnode_object_create();
+  if (node == 0) return 0;
+  // The kind and count come from the builder's own checks, so a refused init is the allocation's.
+  if (xmlnode_init(node, kind, attribute_count, start, end) != 1 || !list_node(r, node)) {
+    xmlnode_object_destroy(node);
+    return 0;
+  }
+  return node;
+}
+
+// Takes the last node off the list: one that was a spare is a spare again, a new one is destroyed.
+void unlist_last(record* r, bool spare) {
+  const xmlnode node = r->nodes[--r->node_count];
+  if (spare) {
+    xmlnode_set_aside(node);
+    return;
+  }
+  r->spare_end = r->node_count;
+  xmlnode_object_destroy(node);
+}
+
+// Adds a node to the list, made out of a spare while there is one, and links it under its parent.
+// The node is listed before it is linked, so that a failure never leaves a destroyed node among the
+// parent's children.
+xmlnode add_node(record* r, xmlnode parent, uint32_t kind, uint32_t attribute_count,
+                 const int32_t start[2], const int32_t end[2], uint32_t* code) {
+  bool spare = true;
+  xmlnode node = take_spare(r, kind, attribute_count, start, end);
+  // While a spare still stands next, the 0 is the heap's refusal and the step fails.
+  if (node == 0 && r->node_count == r->spare_end) {
+    spare = false;
+    node = make_node(r, kind, attribute_count, start, end);
+  }
   if (node == 0) return fail(code, xmltree_code_no_memory);
-  // The kind and count come from the builder's own checks, so a refused init is the allocation's.
-  if (xmlnode_init(node, kind, attribute_count, start, end) != 1) {
-    xmlnode_object_destroy(node);
-    return fail(code, xmltree_code_no_memory);
-  }
-  if (!list_node(r, node)) {
-    xmlnode_object_destroy(node);
-    return fail(code, xmltree_code_no_memory);
-  }
   if (xmlnode_link_child(parent, node) != 1) {
-    r->spare_end = --r->node_count;
-    xmlnode_object_destroy(node);
+    unlist_last(r, spare);
     return fail(code, xmltree_code_inconsistent);
   }
   *code = xmltree_code_none;
@@ -236,14 +264,7 @@
                          max_depth >= xmltree_min_depth && max_depth <= xmltree_max_depth;
   clear_record(r, limits_ok);
   if (!limits_ok) return 0;
-  // The document node heads the list; with spares behind it the list keeps them.
-  bool listed = true;
-  if (r->spare_end > 1) {
-    r->nodes[0] = r->document_node;
-    r->node_count = 1;
-  } else {
-    listed = list_node(r, r->document_node);
-  }
+  const bool listed = list_document_node(r);
   if (xmlnode_init(r->document_node, xml_node_element, 0, origin, origin) != 1 || !listed ||
       xmlnode_fill_start(r->document_node) != 1 || xmlnode_fill_stop(r->document_node) != 1) {
     clear_record(r, false);
@@ -421,12 +442,9 @@
   }
   r->building = 0;
   r->built = 1;
-  r->overwrite = 0;
-  r->kept = 0;
   // Nodes of the last document that this one did not need are not kept with the built tree.
-  for (uint32_t i = r->node_count; i < r->spare_end; ++i) xmlnode_object_destroy(r->nodes[i]);
-  r->spare_end = r->node_count;
-  destroy_set_apart(r);
-  *code = xmltree_code_none;
-  return 1;
-}
+  destroy_listed(r, r->node_count);
+  end_overwriting(r);
+  *code = xmltree_code_none;
+  return 1;
+}
